The CSV phonebook reader only accepts commas between fields. Spreadsheet programs in many European locales export CSV with semicolons, and some exports use tabs. Such a file is valid to the user, yet today no contact can be read from it, because a whole line counts as a single field or fails as a quoting error.

Please accept semicolon-separated and tab-separated phonebooks too, recognised from the header line without any setting. A skipped bad row must not affect how later rows are split. A header line with a comma outside quotes must still mean a comma-separated file.

The reader hands each line to csv_parse and never tells libcsv which delimiter to use, so the library's default, the comma, always applies. For a file that starts with `surname;firstname;number` followed by `Weber;Anna;0301234567`, each line comes back as one field holding the whole text. The header's columns are mapped to contact fields afterwards, and a single field with that text most likely names no known column, so I expect the file to be refused. If the export quotes its fields, as in `"surname";"number"`, the semicolon after the closing quote is an error in strict mode, and the row is dropped as a quoting error.

libcsv already supports other delimiters through csv_set_delim, so the parsing itself needs no replacement. What is missing is the decision. A new argument to the reader is not a good way to make it: its caller passes only the text, the result and the refusal, and a user who exports a phonebook should not have to know which separator the spreadsheet chose. The header line contains enough evidence, so I take the separator from there.

The rule has to leave comma files alone. A new helper, separatorOf, looks at the characters outside quotes and returns the comma as soon as it finds one. Only without a comma does a semicolon count, and a tab counts only if there is no semicolon either. With none of the three, the answer is the comma, which suits a file with a single number column. A header such as `number,notes;remarks` therefore still splits at the comma. Counting which character occurs most often would be less predictable, and it could change how such a file is read.

Tabs need extra care because libcsv treats them as white space around a field when they are not the delimiter. A header of `number` followed by a stray tab is one column at present, and it must not become two. For that reason separatorOf trims white space from both ends of the line before it looks, so a tab counts only between two pieces of text. With `surname\tnumber`, where `\t` stands for a tab, the new code gives two fields, while the present code gives one.

The second trap is Parser::reset. It frees the parser and calls csv_init again, and csv_init puts the delimiter back to the comma. If I only called csv_set_delim once, the first stray quote in a semicolon file would make all later rows split at commas. Parser therefore remembers its separator in m_separator, and reset applies it again after csv_init.

The choice belongs where a row starts in readRows, under the condition that feed.rows is still empty. If the first line is broken and dropped, the next line that starts a row is examined afresh, because it is now the candidate for the header. Once a row has been kept, the separator is settled, and a semicolon or tab inside a later value of a comma file has no influence.

Blank lines also need a change. At present they are fed to libcsv even outside a row, which is harmless with commas because the library skips them. With the tab as delimiter, however, a line of two tabs would become a row of three empty fields, and it would carry the rowStart of an earlier row. Spreadsheets may well write such lines for empty rows. I skip a blank line when no row is open, before it reaches csv_parse. A blank line inside an open quoted field is still fed, since feed.inRow is true there and the line belongs to the value.

Tests should cover a semicolon file and a tab file, each with plain and quoted headers, and a value containing a comma, such as `Weber, Dr.;Anna;0301234567`, which must give three fields. A semicolon file with a misplaced quote in the middle should report that line and still read the rows after it. I would also pin down the comma header with a semicolon in one name, the single `number` column with a trailing tab, and a line of only tabs between two tab-separated rows, with the line number of the following row checked.

@@ -1,6 +1,7 @@
 // The phonebook's CSV reader. libcsv splits the text into fields and rows (RFC 4180 quoting, in
-// strict mode so that a misplaced quote is an error rather than a guess); this file keeps track
-// of line numbers, recovers after a bad row, and maps the header's columns to contact fields.
+// strict mode so that a misplaced quote is an error rather than a guess); this file picks the
+// separator (comma, semicolon or tab), keeps track of line numbers, recovers after a bad row, and
+// maps the header's columns to contact fields.
 #include <csv.h>
 
 #include <new>
@@ -72,14 +73,21 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
   csv_parser* get() { return &m_parser; }
-  // Forgets a row broken off by an error.
+  // Splits fields at `separator` from here on, also after a reset.
+  void setSeparator(unsigned char separator) {
+    m_separator = separator;
+    csv_set_delim(&m_parser, m_separator);
+  }
+  // Forgets a row broken off by an error; the separator stays.
   void reset() {
     csv_free(&m_parser);
-    csv_init(&m_parser, kCsvOptions);
+    csv_init(&m_parser, kCsvOptions);  // back to the comma
+    csv_set_delim(&m_parser, m_separator);
   }
 
  private:
   csv_parser m_parser{};
+  unsigned char m_separator = ',';
 };
 
 // The text cut after each line end ("\n", "\r\n" or a lone "\r"), ends kept.
@@ -99,7 +107,28 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Splits the text into rows, each with the line it starts on. On a quoting error (a misplaced
+// The separator of a file whose header starts with `line` (not blank). Only characters outside
+// quotes count: a comma decides at once, then a semicolon goes before a tab. Tabs at either end
+// are mere white space. A line with none of the three is a single column, read with the comma.
+unsigned char separatorOf(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  bool quoted = false;
+  bool semicolon = false;
+  bool tab = false;
+  for (char c : line.substr(first, last - first + 1)) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    if (c == '\t') tab = true;
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
+// Splits the text into rows, each with the line it starts on; blank lines between rows are passed
+// over. The first row kept, the header, settles the separator. On a quoting error (a misplaced
 // quote, or a quoted field still open at the end of the text) the row is dropped, reported at its
 // first line, and reading starts again on the line after that one: a stray quote costs its own
 // line, and every line that is left out is reported.
@@ -118,9 +147,15 @@
   for (;;) {
     while (i < lines.size()) {
       const std::size_t line = i + 1;
-      if (!feed.inRow && !isBlank(lines[i])) {
+      if (!feed.inRow) {
+        // Not left to libcsv: with the tab as separator it would take a line of tabs for a row.
+        if (isBlank(lines[i])) {
+          ++i;
+          continue;
+        }
         feed.rowStart = line;
         feed.inRow = true;
+        if (feed.rows.empty()) parser.setSeparator(separatorOf(lines[i]));
       }
       const std::size_t used = csv_parse(parser.get(), lines[i].data(), lines[i].size(), onField, onRowEnd, &feed);
       if (feed.outOfMemory || (used < lines[i].size() && csv_error(parser.get()) != CSV_EPARSE)) return false;
